The process tests leave gaps in how started programs end. StartDetached has no test. After EndChild, the check covers only how long the call took, so a child left uncollected would pass, and a program that ignores SIGTERM is not tried. A blocking CollectChild and the RunWait result for a program ended by a signal are not pinned down either. Please cover these cases, along with the reason SpawnQuiet and StartDetached give when a program cannot be started. Mistakes here leave stray processes behind, so the tests should notice them. Existing expectations must stay.

The SpawnQuiet test starts a sleeping child, calls EndChild and then checks only that the call returned in under 1000 ms. That says nothing about the child. An EndChild that sent no signal and returned at once would satisfy the bound, and so would one that sent SIGTERM and forgot to collect. The point of the function is that the child is gone afterwards, so the test has to look at the child as well as the clock.

The header comment names what the tests exercise, and StartDetached is not among the helpers it lists. The declaration in process.h promises that it starts a program without waiting, and that it gives false with a reason when the start fails. Both halves can be checked from a test, so I want one test for the successful start and a check for the failing one.

To tell whether a child is really gone, I need something that distinguishes a collected child from a zombie. Calling kill with signal 0 does this: it sends nothing, succeeds while the pid is still held, including by an uncollected zombie, and fails with ESRCH once the pid is free. I put that in a small helper, Gone, which needs cerrno for errno. Checking for ESRCH specifically matters, because a failure such as EPERM would mean that a process does exist.

The existing Alive helper is not enough for this purpose. It calls CollectChild without blocking, so a true result from CollectChild means that Alive itself collected the child. Asking it after EndChild would therefore mix the check with the clean-up, and it would put the question through the very module under test. Gone asks the kernel directly and changes nothing.

For the sleeping child, the values are simple. Suppose EndChild ended the 30 s sleep in a few milliseconds but left it as a zombie. Under the present lines MsSince(t0) is a small number, the comparison with 1000 holds and the test passes. Under the new lines kill with signal 0 returns 0 for the zombie, Gone gives false and the test fails, which is the outcome I want.

The second part of EndChild's contract is the SIGKILL that follows when SIGTERM has no effect. A plain sleep dies at SIGTERM, so it does not reach that path. I use a shell that sets trap '' TERM, touches a marker and then runs exec sleep 30. An ignored signal stays ignored across exec, and exec keeps the same pid, so no separate sleep process is left behind when the child is killed.

There is a race to avoid here: if EndChild ran before the shell had executed the trap, SIGTERM would still work and the test would prove nothing. The marker is touched after the trap, so waiting for it closes that window. I also send SIGTERM from the test, pause for 100 ms and require Alive to be true. If that fails, Alive has already collected the child, so stopping the test at that point leaves no process running.

The time limit for that case needs care. The header speaks of a short grace but gives no number, so a tight limit would rest on a guess. I take 10000 ms, which is far below the 30 s of sleep. An EndChild that merely waited for the child would exceed it, while any reasonable grace fits. Gone then confirms that the child was collected.

CollectChild with block set also deserves a direct test. I start a shell that sleeps 0.3 s and exits with 6, see that it is still alive, and then collect it with block true. The call must wait, return true and put 6 in code. If block were ignored, the call would return false during the sleep and the assertion would stop the test. A second child, killed with KillProcess, must give 128 + SIGKILL, which is 137.

RunWait should report a signal in the same way, because its declaration promises 128 plus the signal. A shell that runs kill on its own pid, written $$, gives a deterministic case without a second thread. With -KILL and a time-out of -1 the result must be 137, and with -TERM and 5000 it must be 143. Using both a limitless and a limited wait covers both kinds of positive-length wait without depending on timing.

For StartDetached I reuse the marker idea: the shell sleeps 0.3 s and then touches a file. Directly after the call the file must not exist, which shows that the call did not wait, and within 3 s it must appear, which shows that the program really ran. I pass /bin/sh as an absolute path, because the declaration does not say whether the name is searched in PATH and this test should not depend on that.

I leave out one promise, namely that the exit of a detached program is collected in the background. Its declaration does not say when that happens, and the collector is probably a separate thread or an equivalent mechanism, so a test would need an arbitrary limit. The failing start is clearer: for a path under /nonexistent, SpawnQuiet must give -1 and StartDetached false, each with a non-empty reason. I clear why between the two so that the second check cannot pass on the first one's text.

Waiting for a marker is now needed in three tests, and RunWaitWithoutWaitReportsStillActiveAndLeavesTheProgramRunning already has it as a hand-written loop of 300 rounds of 10 ms. I move that into AppearsWithin, which polls at the same 10 ms interval and measures its limit by the clock. The existing test asks for 3000 ms, so its expectation stays the same, and its comment has to speak of a wait instead of a loop below.

All of this stays within the helpers that process.h declares, plus POSIX kill, so nothing outside the tests has to change. The header comment should name CollectChild and StartDetached, since it serves as the summary of what is exercised. The new tests start only sh and sleep, so they do not run anything under the name that CtiProcessLock protects and need not hold that lock.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process helpers on the host: RunWait's exit codes, time-outs and start failures,
  * show-mode mapping, command-line splitting, listing and killing by executable name, SpawnQuiet
- * with EndChild, RunCapture, and host and user names. The test that starts a program under the
- * name the ending routine looks for holds CtiProcessLock first.
+ * with CollectChild and EndChild, StartDetached, RunCapture, and host and user names. The test
+ * that starts a program under the name the ending routine looks for holds CtiProcessLock first.
  */
 #include "platform/sys/process.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -33,6 +34,22 @@
   return !sys::CollectChild(pid, false, &code);
 }
 
+// True when no process has the pid any more. A child that has ended but has not been collected
+// still holds its pid, so true also means collected.
+bool Gone(std::int64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Waits at most ms for the file to exist; false when it still does not.
+bool AppearsWithin(const QString& path, int ms) {
+  const auto t0 = Clock::now();
+  while (!QFile::exists(path)) {
+    if (MsSince(t0) >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(SysProcess, RunWaitReturnsTheExitCodeOfAFinishedProgram) {
   // Negative time-outs such as -1 and -5 still yield the exit code of a program that ends.
   EXPECT_EQ(sys::RunWait({QStringLiteral("sh -c \"exit 7\""), 1}, -1), 7);
@@ -45,14 +62,12 @@
   QString marker = dir.filePath(QStringLiteral("done"));
   auto t0 = Clock::now();
   // A time-out of 0 returns kStillActive at once, well before the 0.3 s sleep ends, and leaves the
-  // program running, so it creates the marker within the 3 s loop below.
+  // program running, so it creates the marker within the 3 s wait below.
   EXPECT_EQ(sys::RunWait({QStringLiteral("sh -c \"sleep 0.3; touch '%1'\"").arg(marker), 1}, 0),
             sys::kStillActive);
   EXPECT_LT(MsSince(t0), 250);
   // Not terminated: it finishes its work.
-  for (int i = 0; i < 300 && !QFile::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_TRUE(AppearsWithin(marker, 3000));
 }
 
 TEST(SysProcess, RunWaitTerminatesAtTheTimeOut) {
@@ -70,6 +85,12 @@
   EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(SysProcess, RunWaitReportsTheSignalThatEndedAProgram) {
+  // The shell ends itself, so the result is 128 plus the signal number, with or without a limit.
+  EXPECT_EQ(sys::RunWait({QStringLiteral("sh -c \"kill -KILL $$\""), 1}, -1), 128 + SIGKILL);
+  EXPECT_EQ(sys::RunWait({QStringLiteral("sh -c \"kill -TERM $$\""), 1}, 5000), 128 + SIGTERM);
+}
+
 TEST(SysProcess, RunWaitGivesMinusOneForAProgramThatCannotStart) {
   // A missing executable and an empty command line both give -1.
   EXPECT_EQ(sys::RunWait({QStringLiteral("/nonexistent/program.exe arg"), 1}, 1000), -1);
@@ -124,6 +145,68 @@
   // EndChild must end a 30 s sleep and return within a second.
   sys::EndChild(pid);
   EXPECT_LT(MsSince(t0), 1000);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(SysProcess, EndChildEndsAProgramThatIgnoresSigterm) {
+  QTemporaryDir dir;
+  QString marker = dir.filePath(QStringLiteral("ready"));
+  // exec keeps both the pid and the ignored signal, so no separate sleep outlives the shell.
+  std::int64_t pid = sys::SpawnQuiet(
+      QStringLiteral("sh"),
+      {QStringLiteral("-c"), QStringLiteral("trap '' TERM; touch '%1'; exec sleep 30").arg(marker)});
+  ASSERT_GT(pid, 0);
+  // The marker comes after the trap, so from here on SIGTERM does not end the child.
+  EXPECT_TRUE(AppearsWithin(marker, 3000));
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Alive(pid));
+
+  auto t0 = Clock::now();
+  sys::EndChild(pid);
+  // Well before the 30 s are over: the child was killed, not waited for.
+  EXPECT_LT(MsSince(t0), 10000);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(SysProcess, CollectChildWithBlockWaitsForTheEnd) {
+  std::int64_t pid = sys::SpawnQuiet(
+      QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 6")});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Alive(pid));
+  int code = 0;
+  ASSERT_TRUE(sys::CollectChild(pid, true, &code));
+  EXPECT_EQ(code, 6);
+  EXPECT_TRUE(Gone(pid));
+
+  // A child ended by a signal gives 128 plus the signal number.
+  pid = sys::SpawnQuiet(QStringLiteral("sleep"), {QStringLiteral("30")});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(sys::KillProcess(pid));
+  ASSERT_TRUE(sys::CollectChild(pid, true, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(SysProcess, StartDetachedDoesNotWaitForTheProgram) {
+  QTemporaryDir dir;
+  QString marker = dir.filePath(QStringLiteral("done"));
+  QString why;
+  ASSERT_TRUE(sys::StartDetached(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("sleep 0.3; touch '%1'").arg(marker)}, &why))
+      << why.toStdString();
+  // The program is still in its 0.3 s sleep when the call returns.
+  EXPECT_FALSE(QFile::exists(marker));
+  EXPECT_TRUE(AppearsWithin(marker, 3000));
+}
+
+TEST(SysProcess, AFailedStartGivesTheReason) {
+  QString why;
+  EXPECT_EQ(sys::SpawnQuiet(QStringLiteral("/nonexistent/program"), {}, &why), -1);
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_FALSE(sys::StartDetached(QStringLiteral("/nonexistent/program"), {}, &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(SysProcess, RunCaptureReadsTheOutputWithinTheTimeOut) {
